When imagetool gets arguments that fit no conversion, it does not say what is wrong. The command line gives only exit status 2 and the usage text, and a list line gets "not a conversion" even if only the number of words is wrong. Say which word is unknown, or what the conversion or --list takes and how many arguments it got. An unknown PVR format should come with the valid ones, and an unopenable list with the system's reason where there is one. A list whose reading breaks off must fail instead of exiting 0. Existing exit statuses otherwise stay.

`convert` has two ways to return 2. An unknown PVR format fills `error` first, but the final `else` branch, reached by arguments that match none of the conversions, returns 2 and leaves `error` untouched. Each caller then has to cope with an empty string. `main` passes it to `usage`, which probably prints just the usage text when it has no problem to report. `convertList` substitutes the fixed text "not a conversion".

That fixed text is wrong in a common case. Take line 3 of a list called jobs.txt, holding `pvr`, `a.png` and `a.pvr` parted by tabs. The format word was forgotten, so today the output is `imagetool: jobs.txt:3: not a conversion`, although `pvr` certainly is one. With the new code the same line gives `imagetool: jobs.txt:3: pvr takes 3 arguments (rgba8888|rgb565 IN.png OUT.pvr), got 2`. This points straight at the missing word.

The other half of that branch is a first word that names nothing. There I want the word itself, in quotes, so `gif` gives `"gif" is not a conversion`. The quotes matter in a list, because words are split on tabs alone. If somebody types spaces, the whole line becomes one word, and the message shows `"png a.png b.png" is not a conversion`, which makes the mistake easy to see. A line that starts with a tab has an empty first word and shows an empty pair of quotes.

I could compose these messages in `main` and in `convertList`, but that would put the same knowledge in two places. `convert` already has the `error` parameter and already uses it for the PVR format, so the `else` branch is the natural place to fill it. The one case I leave empty is no arguments at all, since the usage text is the whole answer there. `convertList` cannot reach that case, because it skips empty lines and any other line yields at least one word. It can therefore print `error` directly, without the fallback text.

`--list` has a related problem. `main` recognises it only when `args.size() == 2`, so a bare `--list`, or one followed by two files, goes on to `convert` as though it were a conversion. With the new messages that would even claim that `"--list"` is not a conversion, which would mislead. So `main` tests the first word first and the count second, and reports the count in the same form as for conversions: `--list takes 1 argument (FILE), got 0`. Inside a list file, a `--list` line still goes to `convert`, and there the answer that it is not a conversion is the right one.

The unknown PVR format message already quotes the bad word, but it does not say what would have been accepted. `encodePvr` takes a `PvrFormat` with just two values, and the comparisons right above the message accept just two names, so adding `rgba8888` and `rgb565` is cheap. I keep the existing beginning of the message and append the names, so anything that looks for `unknown PVR format` still finds it.

The most serious gap is in `convertList`. The `std::getline` loop ends in the same way at the end of the file and on a read error, and afterwards the function reports success. If the stream goes bad after line 40, the remaining conversions are silently skipped and the exit status is 0, so a script would go on with an incomplete bundle. Checking `in.bad()` after the loop separates the two cases, because a normal end of file does not set that bit. The line being read when the error strikes is not converted, since the failed `getline` ends the loop, so `number` counts just the lines that were read completely.

I return 1 for that read error, because the arguments were fine and the work failed, which is what 1 means in the comment on `convert`. Failing to open the list keeps going through `usage` and so keeps returning 2, as a script may depend on it. What I add there is the reason from `errno`. The C++ standard does not promise that opening an `std::ifstream` sets `errno`, although common implementations do. I therefore clear it beforehand and append `std::strerror` text only when it is nonzero. For a missing file on Linux the message then probably ends in `: No such file or directory`.

For the read error I do not append a reason. Conversions run between the reads, and the library may touch `errno` on the way, so a value taken after the loop could be misleading. The path and the last complete line number are reliable, and they tell the user how far the list got.

Tests should pin the exit statuses together with the messages: 2 for a wrong count and for an unknown word, both on the command line and in a list, and 2 for `--list` without a file. Running without arguments should still give status 2 with no complaint about a word. For the read error, passing a directory as the list is the simplest trigger. Whether the directory opens and then sets the bad bit depends on the standard library, so that test has to be checked on the platforms in use.

@@ -1,6 +1,8 @@
 // imagetool: rewrites a PNG as the bundle keeps it (RGBA, no metadata, best compression)
 // or as an uncompressed PVR texture.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,8 +29,27 @@
     return 2;
 }
 
+// The message for a command that was given the wrong number of arguments.
+std::string countProblem(const std::string& command, size_t wanted, const std::string& names,
+                         size_t got) {
+    return command + " takes " + std::to_string(wanted) +
+           (wanted == 1 ? " argument (" : " arguments (") + names + "), got " +
+           std::to_string(got);
+}
+
+// What is wrong with arguments that fit no conversion. Empty when there are no
+// arguments: the usage text is answer enough then.
+std::string argumentProblem(const std::vector<std::string>& args) {
+    if (args.empty()) return "";
+    const size_t got = args.size() - 1;
+    if (args[0] == "png") return countProblem(args[0], 2, "IN.png OUT.png", got);
+    if (args[0] == "jpg") return countProblem(args[0], 2, "IN.png OUT.jpg", got);
+    if (args[0] == "pvr") return countProblem(args[0], 3, "rgba8888|rgb565 IN.png OUT.pvr", got);
+    return "\"" + args[0] + "\" is not a conversion";
+}
+
 // One conversion: 0 when made, 1 when it failed (error set), 2 for arguments
-// that name no conversion.
+// that name no conversion (error set, unless there are no arguments).
 int convert(const std::vector<std::string>& args, std::string& error) {
     RgbaImage image;
     bool ok = false;
@@ -41,13 +62,14 @@
         if (args[1] == "rgba8888") format = PvrFormat::Rgba8888;
         else if (args[1] == "rgb565") format = PvrFormat::Rgb565;
         else {
-            error = "unknown PVR format " + args[1];
+            error = "unknown PVR format " + args[1] + " (known: rgba8888, rgb565)";
             return 2;
         }
         std::vector<uint8_t> bytes;
         ok = readPng(args[2], image, &error) && encodePvr(image, format, bytes, &error) &&
              writeFileBytes(args[3], bytes.data(), bytes.size(), &error);
     } else {
+        error = argumentProblem(args);
         return 2;
     }
     return ok ? 0 : 1;
@@ -56,8 +78,15 @@
 // Many conversions in one process: the bundle script makes hundreds, and a
 // process each costs more than the conversion under the sanitizers.
 int convertList(const std::string& path) {
+    // Streams need not set errno, so a reason is given only when there is one.
+    errno = 0;
     std::ifstream in(path);
-    if (!in) return usage("cannot read the list " + path);
+    if (!in) {
+        const int reason = errno;
+        std::string problem = "cannot read the list " + path;
+        if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+        return usage(problem);
+    }
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -70,10 +99,15 @@
         std::string error;
         const int rc = convert(args, error);
         if (rc != 0) {
-            std::fprintf(stderr, "imagetool: %s:%d: %s\n", path.c_str(), number,
-                         rc == 2 && error.empty() ? "not a conversion" : error.c_str());
+            std::fprintf(stderr, "imagetool: %s:%d: %s\n", path.c_str(), number, error.c_str());
             return rc;
         }
+    }
+    // A read error ends the loop just as the end of the file does; the rest of
+    // the list was not converted then.
+    if (in.bad()) {
+        std::fprintf(stderr, "imagetool: %s: reading failed after line %d\n", path.c_str(), number);
+        return 1;
     }
     return 0;
 }
@@ -86,7 +120,10 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args.size() == 2 && args[0] == "--list") return convertList(args[1]);
+    if (!args.empty() && args[0] == "--list") {
+        if (args.size() != 2) return usage(countProblem(args[0], 1, "FILE", args.size() - 1));
+        return convertList(args[1]);
+    }
     std::string error;
     const int rc = convert(args, error);
     if (rc == 2) return usage(error);
